The handmade version 4 file is used only to show that it opens, that its "big" stream can grow and that damaged sizes are refused. No test looks at the bytes it delivers, so a reader that mixed up its 4096-byte sectors would still pass. Please make the tests check the contents of both streams: on opening, at sizes that just fit the sectors, after copying, and after growing, cutting or overwriting "big". They should also check that a changed file keeps its contents when it is committed in 512-byte sectors and opened again.

The check on the whole version 4 file is thin. It opens the handmade bytes, opens "big", calls SetSize(6000) and expects S_OK. That proves the layout is accepted, but says nothing about which bytes a caller gets. The sizes are the subject of that test, so the gap is understandable. Still, the file is the one place where I have 4096-byte sectors at hand, and its contents deserve a check.

The contents are also useless for such a check as they stand. The lines that set up the tables write FAT entries 0 to 5 and the first mini FAT entry, and none of them writes into sector 3, 4 or 5. Those sectors hold the mini stream and "big" according to the layout comment, so they are probably all zero. If I only added a dump of the tree, a reader that took sector 5 before sector 4 would deliver the same 5000 zero bytes and pass.

So the contents come first. I fill the two sectors of "big" with patternBytes(kBigRoom, 11) and the mini stream's sector with patternBytes(kMiniRoom, 12). patternBytes is the shared test helper for deterministic stream bytes, so the expected value can be computed again instead of stored. The two seeds differ, so the two areas should be distinguishable.

I fill each area to its end, not just to the end of the stream. With a size of 5000, bytes 5000 to 8191 of the room lie behind the stream and hold pattern bytes as well. The expected content is the first bigSize bytes of the full room. I take a prefix of one fixed 8192-byte string instead of calling patternBytes with the stream size, because nothing promises that a shorter pattern is a prefix of a longer one.

An example shows the difference. For versionFourFile(5000, 64) the present lines only lead to an S_OK from the open and another from SetSize. With the new lines, the dump must hold exactly two entries: "big" with the first 5000 bytes of its pattern, and "small" with the first 64 bytes of the mini stream's pattern. Swapped sectors, a wrong start or a wrong length then give a different dump.

For sizes that must be accepted I choose those that need both sectors of the chain: 4097, 5000, 8191 and 8192. The last one is the exact fit, the natural counterpart to the refused sizes. A fifth case gives the mini stream its full 4096 bytes. I leave out 8193, which fits into the file but not into the chain, because I cannot derive from the existing checks which result the program gives there. Each accepted file is also copied into a new memory root, so CopyTo is checked with 4096-byte sectors as its source.

The growing case stays where it is and becomes sharper. After SetSize(6000), Stat must report 6000 bytes, and reading the first 5000 must give the old content. I make no claim about bytes 5000 to 5999. The interface does not say what a grown stream holds there, and since the sector now contains pattern bytes, an assumption of zeros would be a guess.

Writing back is the other half. The header of CompoundFile.h says that files are written in the 512-byte-sector form while both sector sizes are read, and that every commit writes a whole new file. A changed version 4 file is therefore converted on commit, and its contents have to survive that. To see the result, a test needs the lock bytes under the storage, but openMemory keeps them in a local pointer that ends with the call.

I give openMemory an optional last parameter, keep, that receives the lock bytes. It defaults to nullptr, so calls with three arguments mean what they meant before. The alternative is to repeat the creation and opening of the lock bytes in each new test, which would copy most of the helper. Moving the pointer out after the open is enough, because AComPtr is move-only and hands over its single reference.

The common steps after a change go into one helper, commitAndReread. It commits, takes a copy of the memory, checks that byte 30 is 9 and opens the copy for reading. That byte is the low half of the sector size exponent, and 2 to the power of 9 is 512, whereas the handmade file has 12 for 4096. Without this check, a commit that wrote nothing could be mistaken for a conversion wherever the change is not visible in the dump. If the copy does not open, the helper returns an empty map, so the comparison fails instead of using a null storage.

For the overwrite I write "CHANGED!" at position 4092. The first four characters land in bytes 4092 to 4095, the end of the first sector, and the other four in bytes 4096 to 4099, the start of the second. A write that handles the boundary wrongly shows up in the dump. I also add a new stream beside the old ones, so the directory changes too. The dump is compared both before the commit and after reopening, which tells a wrong change in memory apart from a wrong file.

Cutting has its own edge at 4096 bytes, the usual mini stream cutoff. A stream of 4096 bytes keeps sectors of its own, while one of 4095 belongs in the mini stream when the file is written. I cut "big" to 4097, 4096, 4095, 64 and 0 bytes, each time starting from a fresh file. In every case "big" must be the matching prefix and "small" must be untouched. Here "small" matters most, because a shortened "big" may share the mini stream with it.

The streams are opened with STGM_SHARE_EXCLUSIVE, so I close each one in an inner block before the tree is dumped. dumpTree has to open the same element, and an open handle could get in its way. The expected maps come from versionFourDump, and the overwrite test modifies that map with the same replacement it writes. The expectation is thus stated once and does not drift from the handmade file.

What the tests pin down is that a file with 4096-byte sectors is read byte for byte at sizes that need the whole chain, and that it survives copying, growing, cutting, overwriting and the change of sector size. The refusals should be unaffected, since their sizes are the same and only the stream data underneath differs. The top comment lists what the tests cover, so it has to mention the 4096-byte sectors as well.

@@ -1,5 +1,5 @@
-// Files at the edges of what the format allows: stream sizes near 2^64, names a caller could not
-// give, nesting far deeper than any stack; and a direct file whose write fails.
+// Files at the edges of what the format allows: stream sizes near 2^64, sectors of 4096 bytes, names
+// a caller could not give, nesting far deeper than any stack; and a direct file whose write fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +25,10 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFE;
+// The room that the handmade version 4 file has for its stream "big" (two sectors) and for its mini
+// stream (one sector).
+constexpr size_t kBigRoom = 2 * 4096;
+constexpr size_t kMiniRoom = 4096;
 
 // Stores the low byte first whatever the host's byte order: 0xFFFE at 28 becomes FE, then FF. The
 // caller must make sure that both positions lie inside the string.
@@ -43,6 +47,22 @@
 {
     put32(b, at, static_cast<uint32_t>(v));
     put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// What fills the sectors of "big" and of the mini stream in versionFourFile. Both reach past the end
+// of the streams, so that a read of the wrong length or from the wrong sector shows.
+std::string bigRoomBytes()
+{
+    return patternBytes(kBigRoom, 11);
+}
+std::string miniRoomBytes()
+{
+    return patternBytes(kMiniRoom, 12);
+}
+// What dumpTree gives for a versionFourFile whose "big" has the given size, at most kBigRoom.
+std::map<std::string, std::string> versionFourDump(size_t bigSize)
+{
+    return {{"big", bigRoomBytes().substr(0, bigSize)}, {"small", miniRoomBytes().substr(0, 64)}};
 }
 
 // A version 4 file made by hand: sector 0 FAT, 1 directory, 2 mini FAT, 3 mini stream (root size
@@ -83,6 +103,9 @@
         put32(b, sector(0) + 4 * i, fat[i]);
     // "small" takes up a single mini sector of 64 bytes, so its chain ends at once.
     put32(b, sector(2), kEnd);
+    // The new bytes are exactly as long as the sectors they replace, so the file keeps its length.
+    b.replace(sector(3), kMiniRoom, miniRoomBytes());
+    b.replace(sector(4), kBigRoom, bigRoomBytes());
     struct E {
         const char* name;
         uint8_t type;
@@ -122,14 +145,34 @@
 }
 
 // The open result goes to *hr instead of being checked here, since some callers expect a refusal.
-// The local lock bytes pointer ends with the call, while the returned storage stays in use.
-AComPtr<IStorage> openMemory(const std::string& bytes, DWORD mode, HRESULT* hr)
+// The local lock bytes pointer ends with the call, while the returned storage stays in use. A caller
+// that wants to see what a commit writes passes keep and gets the lock bytes as well.
+AComPtr<IStorage> openMemory(const std::string& bytes, DWORD mode, HRESULT* hr,
+                             AComPtr<ILockBytes>* keep = nullptr)
 {
     AComPtr<ILockBytes> lb;
     EXPECT_EQ(CreateILockBytesOnMemory(bytes.data(), bytes.size(), lb.put()), S_OK);
     AComPtr<IStorage> root;
     *hr = StgOpenStorageOnILockBytes(lb.get(), nullptr, mode, nullptr, 0, root.put());
+    if (keep)
+        *keep = std::move(lb);
     return root;
+}
+
+// Commits the root, opens a copy of the bytes now under it and dumps that copy.
+std::map<std::string, std::string> commitAndReread(IStorage* root, ILockBytes* lb)
+{
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(GetMemoryOfILockBytes(lb, &raw), S_OK);
+    // The sector size is stored as a power of two: 12 in the handmade file, 9 in what is written.
+    EXPECT_TRUE(raw.size() > 30 && raw[30] == 9);
+    HRESULT hr = S_OK;
+    AComPtr<IStorage> again = openMemory(std::string(raw.begin(), raw.end()), STGM_READ, &hr);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr))
+        return {};
+    return dumpTree(again.get());
 }
 
 AComPtr<IStorage> newMemoryRoot()
@@ -157,6 +200,15 @@
                   S_OK);
         // 6000 bytes still fit into the two sectors that "big" already has.
         EXPECT_EQ(big->SetSize(6000), S_OK);
+        STATSTG info;
+        ASSERT_EQ(big->Stat(&info, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(info.cbSize, 6000u);
+        // The old 5000 bytes stay as they were; what the 1000 new ones hold is not checked.
+        std::string head(5000, '\0');
+        ULONG got = 0;
+        ASSERT_EQ(big->Read(head.data(), static_cast<ULONG>(head.size()), &got), S_OK);
+        EXPECT_EQ(got, head.size());
+        EXPECT_TRUE(head == versionFourDump(5000).at("big"));
     }
     struct Case {
         const char* what;
@@ -187,6 +239,79 @@
                 EXPECT_TRUE(FAILED(big->SetSize(10)));
             }
         }
+    }
+}
+
+TEST(CompoundFileEdges, AVersionFourFileGivesTheBytesOfItsStreams)
+{
+    struct Case {
+        const char* what;
+        size_t bigSize, rootSize;
+    };
+    // Every size of "big" here needs both sectors of its chain.
+    const Case cases[] = {
+        {"stream one byte into its second sector", 4097, 64},
+        {"stream ending inside its second sector", 5000, 64},
+        {"stream one byte short of its sectors", kBigRoom - 1, 64},
+        {"stream filling its sectors", kBigRoom, 64},
+        {"mini stream filling its sector", 5000, kMiniRoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRESULT hr = S_OK;
+        AComPtr<IStorage> root = openMemory(versionFourFile(c.bigSize, c.rootSize), STGM_READ, &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_TRUE(sameTree(dumpTree(root.get()), versionFourDump(c.bigSize)));
+        AComPtr<IStorage> copy = newMemoryRoot();
+        EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, copy.get()), S_OK);
+        EXPECT_TRUE(sameTree(dumpTree(copy.get()), versionFourDump(c.bigSize)));
+    }
+}
+
+TEST(CompoundFileEdges, AVersionFourFileKeepsItsContentsWhenItIsWrittenBack)
+{
+    HRESULT hr = S_OK;
+    AComPtr<ILockBytes> lb;
+    AComPtr<IStorage> root = openMemory(versionFourFile(5000, 64), STGM_READWRITE, &hr, &lb);
+    ASSERT_EQ(hr, S_OK);
+    // Four bytes go to the end of the first sector of "big" and four to the start of the second.
+    const std::string change = "CHANGED!";
+    auto expected = versionFourDump(5000);
+    expected["big"].replace(4092, change.size(), change);
+    expected["added"] = "new";
+    {
+        AComPtr<IStream> big;
+        ASSERT_EQ(root->OpenStream("big", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, big.put()),
+                  S_OK);
+        ASSERT_EQ(big->Seek(4092, STREAM_SEEK_SET, nullptr), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(big->Write(change.data(), static_cast<ULONG>(change.size()), &written), S_OK);
+        EXPECT_EQ(written, change.size());
+    }
+    Tree added;
+    added.streams = {{"added", "new"}};
+    writeTree(root.get(), added);
+    EXPECT_TRUE(sameTree(dumpTree(root.get()), expected));
+    EXPECT_TRUE(sameTree(commitAndReread(root.get(), lb.get()), expected));
+}
+
+TEST(CompoundFileEdges, AVersionFourStreamKeepsItsStartWhenItIsCut)
+{
+    // Streams shorter than 4096 bytes belong in the mini stream, where "small" already is.
+    for (const size_t size : {size_t{4097}, size_t{4096}, size_t{4095}, size_t{64}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        HRESULT hr = S_OK;
+        AComPtr<ILockBytes> lb;
+        AComPtr<IStorage> root = openMemory(versionFourFile(5000, 64), STGM_READWRITE, &hr, &lb);
+        ASSERT_EQ(hr, S_OK);
+        {
+            AComPtr<IStream> big;
+            ASSERT_EQ(
+                root->OpenStream("big", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, big.put()), S_OK);
+            ASSERT_EQ(big->SetSize(size), S_OK);
+        }
+        EXPECT_TRUE(sameTree(dumpTree(root.get()), versionFourDump(size)));
+        EXPECT_TRUE(sameTree(commitAndReread(root.get(), lb.get()), versionFourDump(size)));
     }
 }
 
